When a mesh command line has several bad values, for example `--scale 0 --weld abc`, the tool complains about the first one it reads. The user fixes it, runs again and meets the next complaint, so a command with three mistakes takes three failed runs. We want one refusal that names each bad value among `--grid`, `--scale`, `--thickness` and `--weld`, along with the clash between `--as-painted` and a valid `--grid`. It should stay on one line, with the complaints separated by "; " in today's order. A command with a single mistake must keep exactly the message it gets now.

MeshOptionsOf reads the grid, then the scale, the thickness and the weld distance, and finally tests whether --as-painted stands beside a grid. Each of these steps throws a TUsageError as soon as it meets something wrong: GridOf when MeshGridOfText gives nothing, PositiveOption when the text is not a finite number above 0, and MeshOptionsOf itself for the conflict. The first throw leaves the function, so whatever comes later in that order is never looked at. The cause is therefore the control flow and not the checks, which already decide correctly what to refuse.

Take `--scale 0 --weld abc`. Today PositiveOption throws for the scale, and the user reads `--scale takes a number above 0, not "0"`. The weld text is never examined. After the user corrects the scale, a second run ends with `--weld takes a number above 0, not "abc"`. With the new lines, both texts are read in one call, and the single TUsageError says `--scale takes a number above 0, not "0"; --weld takes a number above 0, not "abc"`.

The four values do not depend on each other, so nothing is gained by stopping at the first bad one. All the texts are already stored in TExportOptions before MeshOptionsOf runs, so it can judge them together. I let the helpers record a complaint and carry on, and throw once at the end of MeshOptionsOf. No half-checked TMeshOptions can escape, because the throw comes before the return whenever anything has been recorded.

I considered keeping the throws in the helpers and catching TUsageError around each call in MeshOptionsOf. That would mean a try block for every option, with exceptions serving as ordinary control flow inside one function. Passing a string that gathers the complaints is shorter and leaves one visible place where the refusal happens. A vector of problems would also work, but the pieces are only ever joined, so a std::string with a small AddProblem function is enough.

TUsageError carries one string that the tool prints as one line with its usage line, so the complaints have to be joined without line breaks. The existing messages already contain commas, and the --as-painted one contains a colon, which makes "; " the clearest separator. AddProblem puts it in only when something has been recorded earlier. A lone complaint therefore comes out word for word as it does today, which matters for any test or script that compares these texts.

PositiveOption still has to return a double after a refusal. I return otherwise, the same default it gives for an absent option. The value has no effect on the outcome, because the recorded complaint makes MeshOptionsOf throw afterwards. The condition itself does not change, so "inf", "nan", 0 and negative numbers are refused as they are now, and an absent option still takes its default without any complaint. That keeps the existing distinction for thickness and weld, where the default 0 is fine but a typed 0 is not.

The grid needs a little more care because of the conflict with --as-painted. GridOf now returns an optional that is empty when the text is refused, and assigning it to options.Grid leaves that member empty too. The conflict test looks at options.Grid, so a malformed grid beside --as-painted gets the complaint about its text but not the conflict complaint. I want to keep it that way: today such a command is refused for the grid text alone, and telling the user both to write a proper grid and to give no grid would be contradictory advice. The comment above that test has to explain this, since its present wording relies on the throw.

For `--grid 40x40 --as-painted --scale 0`, the present code reports only the scale, because PositiveOption throws before the conflict is tested. The new code reports the scale complaint first and then `--as-painted takes the facets the picture paints: give it no --grid`. For `--grid 0x5 --as-painted --weld nan`, the present code stops at the grid. The new code names the grid text and the weld text, in that order, and says nothing of the conflict.

Nothing changes for callers at the interface. MeshOptionsOf keeps its signature, still throws TUsageError, and returns the same options for a command line that is in order. The one thing a caller can notice is a longer Problem text when more than one thing is wrong. The opening comment of the source describes how bad texts are refused, so it should also say that the options are read before any refusal is made.

A test should pin down the exact joined text for two bad numbers, including the separator and the order. It should also check that a single bad value gives its old message with no trailing separator, that a valid grid with --as-painted and a bad scale yields both complaints, and that a malformed grid with --as-painted yields the grid complaint alone. A case with all four values bad would confirm that no step ends the reading early.

@@ -2,6 +2,7 @@
  * Reads the export options in two steps: AddExportOptions has the parser keep each value as raw
  * text, and MeshOptionsOf afterwards turns the texts into checked numbers. Keeping the text lets
  * an absent option (nullopt) take its default while a bad one is refused with the words typed.
+ * MeshOptionsOf reads all the options before it refuses, so that one refusal names each bad value.
  * MeshOptionsOf is of use only after parsing, and the TExportOptions object must live until then,
  * since the parser's callbacks write into it.
  */
@@ -25,6 +26,15 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// Adds problem to those found so far. They are parted by "; " and not by line breaks, since a
+// TUsageError says its problem in one line; a problem found alone keeps its exact words.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // The whole text as a number, read in the C locale; nullopt when it is not one.
 template <class Number>
 std::optional<Number> NumberOf(std::string_view text)
@@ -38,25 +48,33 @@
     return value;
 }
 
-double PositiveOption(const std::optional<std::string>& text, const char* name, double otherwise)
+// The number above 0 that text holds, or otherwise when no text was given. A bad text is added to
+// problems and gives otherwise too, so that the caller can go on to the next option.
+double PositiveOption(const std::optional<std::string>& text, const char* name, double otherwise,
+                      std::string& problems)
 {
     if (!text)
         return otherwise;
     const std::optional<double> value = NumberOf<double>(*text);
     // from_chars accepts "inf" and "nan", so finiteness is tested apart from the sign.
-    if (!value || !std::isfinite(*value) || !(*value > 0))
-        throw TUsageError{std::string(name) + " takes a number above 0, not \"" + *text + "\""};
+    if (!value || !std::isfinite(*value) || !(*value > 0)) {
+        AddProblem(problems, std::string(name) + " takes a number above 0, not \"" + *text + "\"");
+        return otherwise;
+    }
     return *value;
 }
 
-TMeshGrid GridOf(const std::string& text)
+// The grid that text asks for; a bad text is added to problems and gives nullopt.
+std::optional<TMeshGrid> GridOf(const std::string& text, std::string& problems)
 {
-    if (const std::optional<TMeshGrid> grid = MeshGridOfText(text))
-        return *grid;
-    throw TUsageError{
-        "--grid takes RxS, facets along r and along s, at least 1x1 and at most 4000000 "
-        "facets, not \"" +
-        text + "\""};
+    const std::optional<TMeshGrid> grid = MeshGridOfText(text);
+    if (!grid) {
+        AddProblem(problems,
+                   "--grid takes RxS, facets along r and along s, at least 1x1 and at most 4000000 "
+                   "facets, not \"" +
+                       text + "\"");
+    }
+    return grid;
 }
 
 }  // namespace
@@ -75,16 +93,20 @@
 TMeshOptions MeshOptionsOf(const TExportOptions& given)
 {
     TMeshOptions options;
+    std::string problems;  // what is wrong with the options read so far; "" when nothing
     if (given.Grid)
-        options.Grid = GridOf(*given.Grid);
-    options.Scale = PositiveOption(given.Scale, "--scale", 1);
+        options.Grid = GridOf(*given.Grid, problems);
+    options.Scale = PositiveOption(given.Scale, "--scale", 1, problems);
     // The default 0 stands for "no thickening", yet a typed 0 is refused, since PositiveOption
     // checks only given texts. The weld distance works alike.
-    options.Thickness = PositiveOption(given.Thickness, "--thickness", 0);
-    options.Weld = PositiveOption(given.Weld, "--weld", 0);
+    options.Thickness = PositiveOption(given.Thickness, "--thickness", 0, problems);
+    options.Weld = PositiveOption(given.Weld, "--weld", 0, problems);
     options.AsPainted = given.AsPainted;
-    // Tested after the grid is read, so a malformed --grid is reported before the conflict.
+    // A malformed --grid leaves options.Grid empty, so it is refused for its text alone: asking
+    // for a better grid and for none at once would contradict itself.
     if (options.AsPainted && options.Grid)
-        throw TUsageError{"--as-painted takes the facets the picture paints: give it no --grid"};
+        AddProblem(problems, "--as-painted takes the facets the picture paints: give it no --grid");
+    if (!problems.empty())
+        throw TUsageError{problems};
     return options;
 }
